The opening comment of the report tests promises page numbers and paper, but no test checks the page size, and US Letter is never tried. Other documented behaviour is also unchecked: the source line and missing device facts of a report read from a file, the report returned as bytes in memory, and the separate band curves and distinguishable pens of the print style. A customer's document could lose any of these while the tests still pass. Please cover them, keep the existing checks as strict as they are, and put the comment about the printed graph with the test it describes.

The opening comment says the report is read back for its "page numbers and paper". The table test writes one report with the fixture's `options`, and those leave `Paper` at its default, which is A4. Nothing looks at the size that pdfinfo prints, so a report that ignored `PaperSize::Letter` would go unnoticed. I want the comment to become true instead of weakening it.

For the paper I run both values of `PaperSize` through the same checks. `PdfInfo` already returns the page size as text, such as "595 x 842 pts (A4)", and pdfinfo names US Letter "(letter)". I match only the name in brackets and not the point values, because the name is what the option means. Rounding of the width or height by the PDF writer then does not matter.

The right page size alone is a thin check, because Letter is shorter than A4 and the layout has to break differently. The useful question is whether the whole table is still there. The row loop and the header check already answer it for the default paper, but they sit inside one test body. I move them unchanged into a fixture method, `ExpectTable`, so that both tests apply the same rule. Copying the loop would let the two versions drift apart.

The check for 42 rows stays in the original test, before the shared call. It guards the demo setup and not the paper, so repeating it for each size would add nothing. `ExpectTable` builds its own table from the store, so its expectations follow whatever the fixture holds at that moment. It uses only `EXPECT_NE`, so one lost row does not hide the others, and a `SCOPED_TRACE` in the paper test says which size failed.

In the paper test I also ask for the footer of every page, from "Page 1 of N" up to "Page N of N", where N is the count the writer reports. If a report has six pages, the loop looks for six footers. I compare pdfinfo's count with the reported one for each size too, since the number of pages may differ between A4 and Letter.

The next gap is where the records come from. The cases cover the live settings without a processor and a stored program, but no subject has a `FileName`. The report's header documents that such a name is shown as "from file NAME", and that a file carries neither firmware versions nor a device id. This matters to a reader, because a report made from a saved file must not look like a reading of the connected processor.

I add a case whose subject has `FileName` set to "hall.dat" and everything else at its default. The line must contain "from file hall.dat", and the model line and "Input A Vocal" must still come from the store. The store holds device id 7 and two version texts, so the absence checks mean something: the values are available, and the report has to leave them out. I look for "Device id" followed by "7", which is the exact claim that must not appear.

`StoreSubject` is not the right source for this case, because it describes the store's own records and takes no file name. Filling a `ReportSubject` by hand is the direct way to say it. With a third case in the list, the comment that says "Both cases write the same file" would be false, so I reword it to speak of every case.

The report can also be had as a `QByteArray` from `InstallationReportPdf`, with an optional page count. I compare its text with that of the written file, and not the raw bytes, because a PDF may carry a creation time or an identifier that differs between two runs. The fixture fixes `options.Date`, so the visible text should be the same both times. I also call the function without the count pointer, since that is its default argument. After the ordinary write, the scratch folder must hold exactly one entry, which shows that the temporary file is gone.

The remaining gap is the print style of the graph. The existing picture test finds a white ground and a dark sum near +12 dB, but it has only one raised band. Such a picture says nothing about the curve of a band as distinct from the sum, because both take nearly the same path. The painter's header promises the separate curves on paper, and a customer without the sum's context relies on them to see what each band does.

To separate them I give two bands at 1 kHz opposite gains: code 720, which is +12 dB, and code 480, which is -12 dB. Their sum should stay near 0 dB while the boost keeps its own arch. I take the arch from `GraphCurveSet`, so the test uses the positions the program computes and repeats no filter mathematics. The same channel with both bands at code 600 gives the picture to compare with. On paper some pixels on the arch must differ between the two pictures, and on screen none may.

That comparison needs care with anything else drawn nearby. The handles are 16 pixels wide, so I skip points within 12 pixels of the 1 kHz column. I also keep only points that lie more than 12 pixels above both the 0 dB row and the sum. For a point on the arch 30 pixels above the two, a change can then come only from the band's own curve. The curve is dashed, so single points may fall into a gap, and I ask for at least one changed pixel instead of all of them. An assertion that some points were compared keeps the test from passing on an empty set.

Both picture tests need the same painting steps, so a small helper paints output 1 at a given size and style. It fills the image first, because a `QImage` made from a size starts with undefined content and a comparison of two pictures should not depend on it. Black is the safer fill: an unpainted ground would still fail the white check on paper. For the legend I check the pens themselves: the sum is solid and wider than the other two, and the band and section pens have different dash patterns. I do not fix exact widths or patterns, since those are matters of taste.

The comment about the white ground and the near-black sum currently stands above `AnInputReachingTwoOutputsGetsASystemResponsePage`, which has nothing to do with it. I move it to the picture test that checks exactly those two things. All of this touches tests only, and no existing expectation becomes looser. What still has to be checked by running is that the layout keeps each table row on one text line on Letter as well. I expect it does, because Letter is slightly wider than A4.

@@ -1,12 +1,15 @@
 // The installation report of a demo setup, read back as poppler reads it:
 // the data table row by row, the routing marks, the groups, the processor's
-// facts, page numbers and paper; and the graph painter's print style.
+// facts, page numbers and both papers, as a file and as bytes in memory; and
+// the graph painter's print style.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/files/test_files.hpp"
@@ -97,6 +100,22 @@
     return PdfLines(dir_ / name);
   }
 
+  // The live records' whole data table must be in the text, whatever the paper.
+  void ExpectTable(const std::vector<std::string>& lines) const {
+    const DataTable table = BuildDataTable(s);
+    // A row runs over one line of the page, its cells in column order.
+    for (const auto& row : table.Rows) {
+      std::vector<std::string> cells;
+      // Empty cells are left out, so a row still matches when the PDF shows nothing for them.
+      for (const std::string& cell : row)
+        if (!cell.empty()) cells.push_back(Squeezed(cell));
+      EXPECT_NE(LineWith(lines, cells), "") << "row " << row.front();
+    }
+    // The header is matched without its first column.
+    const std::vector<std::string> header(table.Header.begin() + 1, table.Header.end());
+    EXPECT_NE(LineWith(lines, header), "");
+  }
+
   ScratchDir dir_;
   std::unique_ptr<ParameterStore> store_ = std::make_unique<ParameterStore>();
   // Declared after store_, so it is bound only after the store exists.
@@ -111,17 +130,7 @@
   // The demo setup must give exactly this many rows, or the row check below would cover a
   // different table.
   ASSERT_EQ(table.Rows.size(), 42u);
-  // A row runs over one line of the page, its cells in column order.
-  for (const auto& row : table.Rows) {
-    std::vector<std::string> cells;
-    // Empty cells are left out, so a row still matches when the PDF shows nothing for them.
-    for (const std::string& cell : row)
-      if (!cell.empty()) cells.push_back(Squeezed(cell));
-    EXPECT_NE(LineWith(lines, cells), "") << "row " << row.front();
-  }
-  // The header is matched without its first column.
-  std::vector<std::string> header(table.Header.begin() + 1, table.Header.end());
-  EXPECT_NE(LineWith(lines, header), "");
+  ExpectTable(lines);
   for (const auto& facts : std::vector<std::vector<std::string>>{
            {"Installation Report"},
            {"Model", "Orvane (4 inputs, 8 outputs)"},
@@ -175,9 +184,16 @@
   };
   SetFieldBytes(s.Presets[5].Name, "Wedding");
   SetFieldBytes(s.Presets[5].Inputs[0].Name, "Choir");
-  // The offline case must leave out the Firmware line. The program case must show program 5's own
-  // input names instead of the live ones.
+  ReportSubject fromFile;
+  fromFile.FileName = "hall.dat";
+  // The file case must name the file and claim nothing of a processor, though the store holds
+  // versions and an id. The offline case must leave out the Firmware line. The program case must
+  // show program 5's own input names instead of the live ones.
   const std::vector<Case> cases{
+      {"file",
+       fromFile,
+       {{"from file hall.dat"}, {"Model", "Orvane (4 inputs, 8 outputs)"}, {"Input A Vocal"}},
+       {{"Firmware"}, {"Device id", "7"}}},
       {"offline",
        StoreSubject(s, kLiveSource, false),
        {{"Live settings (no processor connected)"}},
@@ -188,11 +204,50 @@
        {{"Input A Vocal"}}},
   };
   for (const Case& c : cases) {
-    // Both cases write the same file, so each reads back only its own report.
+    // Every case writes the same file, so each reads back only its own report.
     const std::vector<std::string> lines = Write(c.Subject, "subject.pdf");
     for (const auto& line : c.Has) EXPECT_NE(LineWith(lines, line), "") << c.Name << ": " << line.front();
     for (const auto& line : c.HasNot) EXPECT_EQ(LineWith(lines, line), "") << c.Name << ": " << line.front();
   }
+}
+
+TEST_F(InstallationReport, EitherPaperHoldsTheWholeTableAndNumbersEveryPage) {
+  struct Case {
+    PaperSize Paper;
+    const char* Name;  // as pdfinfo calls it
+    const char* File;
+  };
+  for (const Case& c : {Case{PaperSize::A4, "(A4)", "a4.pdf"}, Case{PaperSize::Letter, "(letter)", "letter.pdf"}}) {
+    SCOPED_TRACE(c.Name);
+    options.Paper = c.Paper;
+    const std::vector<std::string> lines = Write(StoreSubject(s, kLiveSource, true), c.File);
+    const PdfFacts info = PdfInfo(dir_ / c.File);
+    EXPECT_NE(info.PageSize.find(c.Name), std::string::npos) << info.PageSize;
+    EXPECT_EQ(info.Pages, std::to_string(pages));
+    ExpectTable(lines);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+      EXPECT_NE(LineWith(lines, {footer}), "") << footer;
+    }
+  }
+}
+
+TEST_F(InstallationReport, TheBytesInMemoryReadLikeTheWrittenFile) {
+  const ReportSubject subject = StoreSubject(s, kLiveSource, true);
+  const std::vector<std::string> lines = Write(subject);
+  ASSERT_FALSE(lines.empty());
+  // The temporary file beside the report is gone after the rename.
+  EXPECT_EQ(dir_.Count(), 1u);
+  int counted = 0;
+  const QByteArray pdf = InstallationReportPdf(s, subject, options, &counted);
+  EXPECT_EQ(counted, pages);
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  // The texts are compared, not the bytes: a PDF may carry the time it was made.
+  const auto* first = reinterpret_cast<const std::byte*>(pdf.constData());
+  WriteAll(dir_ / "bytes.pdf", std::vector<std::byte>(first, first + pdf.size()));
+  EXPECT_EQ(PdfLines(dir_ / "bytes.pdf"), lines);
+  // The page count may be left out.
+  EXPECT_FALSE(InstallationReportPdf(s, subject, options).isEmpty());
 }
 
 TEST_F(InstallationReport, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -205,8 +260,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
-// On paper the graph has a white ground and a near-black sum where the screen
-// has its dark skin and the channel's colour: it must read in black and white.
 TEST_F(InstallationReport, AnInputReachingTwoOutputsGetsASystemResponsePage) {
   // Factory outputs are muted: input B reaches nothing yet, and no page is added.
   std::vector<std::string> lines = Write(StoreSubject(s, kLiveSource, true));
@@ -228,6 +281,18 @@
   EXPECT_EQ(LineWith(lines, {"IN A Vocal"}).find("System response"), std::string::npos);
 }
 
+// Output 1 of the store, painted with a span of 30 dB.
+QImage OutputPicture(ParameterStore& store, const QSize& size, GraphStyle style) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);  // a new image's content is undefined, and pictures are compared
+  QPainter painter(&image);
+  PaintChannelResponse(painter, QRect(QPoint(0, 0), size), store, true, 0, 0, 30, style);
+  painter.end();
+  return image;
+}
+
+// On paper the graph has a white ground and a near-black sum where the screen
+// has its dark skin and the channel's colour: it must read in black and white.
 TEST(GraphPrintStyle, WhiteGroundAndADarkSumWhereTheScreenIsDark) {
   auto store = std::make_unique<ParameterStore>();
   InitialiseStore(*store);
@@ -238,10 +303,7 @@
   // kHz column.
   const int x = graph::FrequencyX(1000, plot), peak = graph::GainY(12, plot, 30);
   for (const GraphStyle style : {GraphStyle::Screen, GraphStyle::Print}) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintChannelResponse(painter, QRect(QPoint(0, 0), size), *store, true, 0, 0, 30, style);
-    painter.end();
+    const QImage image = OutputPicture(*store, size, style);
     const bool print = style == GraphStyle::Print;
     // A point just inside the plot's top-left corner must be near white in print and not near
     // white on screen.
@@ -260,5 +322,50 @@
   }
 }
 
+// A boost and a cut at one frequency: the sum stays near 0 dB, so the boost's
+// arch can only come from the band's own curve, which paper alone shows.
+TEST(GraphPrintStyle, OnlyPaperShowsABandsOwnCurveBesideTheSum) {
+  auto store = std::make_unique<ParameterStore>();
+  InitialiseStore(*store);
+  EqBand(&bands)[kBandRecords] = store->Outputs[0].Bands;
+  const QSize size(600, 300);
+  const PlotRect plot = graph::PlotFor(size);
+  const int x = graph::FrequencyX(1000, plot), zero = graph::GainY(0, plot, 30);
+  for (const GraphStyle style : {GraphStyle::Screen, GraphStyle::Print}) {
+    bands[0] = bands[1] = {1000, 600, 195, 0, 0, 0, 0};
+    const QImage flat = OutputPicture(*store, size, style);
+    bands[0].Gain = 720;  // +12 dB
+    bands[1].Gain = 480;  // -12 dB
+    const QImage curved = OutputPicture(*store, size, style);
+    auto curves = std::make_unique<GraphCurveSet>();
+    curves->Attach(*store, true);
+    curves->SetClientSize(size, 30);
+    const CurvePoints& boost = curves->Channel(0).Filter(0).Points();
+    const CurvePointsF& sum = curves->Channel(0).SumPoints();
+    int compared = 0, changed = 0;
+    for (size_t i = 0; i < boost.size(); ++i) {
+      const CurvePoint at = boost[i];
+      // Only points clear of the handles, the 0 dB row and the sum.
+      if (std::abs(at.X - x) <= 12 || zero - at.Y <= 12 || sum[i].Y - static_cast<float>(at.Y) <= 12) continue;
+      ++compared;
+      if (curved.pixel(at.X, at.Y) != flat.pixel(at.X, at.Y)) ++changed;
+    }
+    ASSERT_GT(compared, 0);
+    // The curve is dashed, so some of the points may lie in a gap.
+    EXPECT_EQ(changed > 0, style == GraphStyle::Print) << changed << " of " << compared;
+  }
+}
+
+TEST(GraphPrintStyle, ThePensTellTheCurvesApartWithoutColour) {
+  const QPen sum = PrintCurvePen(PrintCurve::Sum);
+  const QPen band = PrintCurvePen(PrintCurve::Band), section = PrintCurvePen(PrintCurve::Section);
+  EXPECT_EQ(sum.style(), Qt::SolidLine);
+  for (const QPen& pen : {band, section}) {
+    EXPECT_NE(pen.style(), Qt::SolidLine);
+    EXPECT_GT(sum.widthF(), pen.widthF());
+  }
+  EXPECT_NE(band.dashPattern(), section.dashPattern());
+}
+
 }  // namespace
 }  // namespace veyra::testing
